WriteParamFile works through a ".wpf" copy beside the key file, and a copy that is left there makes later changes to that file fail. The tests look for such a leftover in just one place, at the end of a longer test. Please have them show that creating, replacing, appending and removing a key each leave no copy, and neither do a write refused for its arguments nor one on an unreadable file. They should also show that an existing copy stops replacing, appending and removing, but not reading, and that writing works again once it is gone.

The contract of WriteParamFile is that a change to an existing file goes through a copy named after the file with ".wpf" added, and that this copy then replaces the file. If the copy already exists, the function returns PARAMFILE_ERR_COPYEXISTS, which is 21400000. The two rules together make a leftover copy costly. One call that forgets to clean up makes later changes to the same key file fail until somebody deletes the copy by hand.

The present check for this is a single EXPECT_NE on ::stat of file_ + ".wpf", placed after the key D has been read back as "4". It describes the directory at the end of the test and cannot say which write left something behind. The refusals with PARAMFILE_ERR_WARG have no such check after them: the next statement already writes new contents to file_. The test of the unreadable file ends by restoring mode 0600 and looks neither for a copy nor at the contents.

I want the question "is there a copy?" to be cheap to ask, so I put it into the fixture as has_copy(), next to read(). It builds the name from file_ and returns true when ::stat gives 0. The alternative is to repeat the ::stat expression after each call, but that needs a struct stat in each test and hides the intent behind a comparison with 0. Any failure of ::stat counts as absence, which is fine here because the path lies in the test's own temporary directory. The existing check becomes EXPECT_FALSE(has_copy()) and tests the same condition.

A separate test then goes through the kinds of write one at a time and asks after each call. It starts with a removal when no file exists, then sets A to "1", sets A to "2", sets B to "3" and removes A with a null value. The file must end as "B    =    3\n". Suppose the append of B left its copy behind. Without a check between the calls, the first sign would be the removal of A returning 21400000 instead of 0, which points at the wrong call. With has_copy() after each call, the failure is reported directly behind the append.

The opposite case deserves its own test: a copy that some other write has left. With "A = 1\n" in the file and "busy" in the copy, setting A to "2", adding B and removing A must each return PARAMFILE_ERR_COPYEXISTS. All three are changes to an existing file, so the header's rule covers them equally. Both files must keep their contents, because the copy may belong to a writer that is still running. Reading A must still give "1", since the reader works on the file itself and has no error code for a copy.

That test goes on to the recovery. Once std::remove has deleted the copy, setting A to "2" must return 0, leave "A    =    2\n" in the file and leave no copy. This shows that the block depends on the copy alone. std::remove is declared in <cstdio>, so I include that header directly and do not lean on a support header that happens to bring it in.

On the failure side, a refusal for bad arguments should happen before anything touches the disk, so one has_copy() check after the last PARAMFILE_ERR_WARG expectation covers that group. The unreadable file is more interesting, because its directory allows writing and a copy could really be created there. After the mode is back at 0600, the test asks for a copy and also compares the contents with "A = 1\n". The comparison has to come after the ::chmod, since with mode 0 a test that does not run as root could not read the file.

I leave the failures of the copy itself, such as PARAMFILE_ERR_COPYWRITE and PARAMFILE_ERR_REPLACE, out of this. Provoking them needs a full disk or a rename that fails, and neither can be arranged reliably with the helpers at hand. The new expectations rest only on the documented contract, so WriteParamFile itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/capture.h"
@@ -29,6 +30,11 @@
     int r = ReadParamFile(file_.c_str(), key, out);
     if (rc != nullptr) *rc = r;
     return out;
+  }
+  // Whether the working copy of file_ exists. One that stays behind would stop later changes.
+  bool has_copy() const {
+    struct stat st {};
+    return ::stat((file_ + ".wpf").c_str(), &st) == 0;
   }
   TempDir tmp_;
   std::string file_ = tmp_.file("keys.ini");
@@ -113,7 +119,39 @@
   char out[PARAMFILE_LINE_MAX + 1];
   EXPECT_EQ(ReadParamFile(file_.c_str(), "D", out), 0);
   EXPECT_STREQ(out, "4");
-  EXPECT_NE(::stat((file_ + ".wpf").c_str(), &st), 0);  // no copy left behind
+  EXPECT_FALSE(has_copy());
+}
+
+TEST_F(ParamFile, EachKindOfWriteLeavesNoCopy) {
+  // Asked after every call, so that a failure shows which kind of write left the copy.
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", ""), 0);  // no file, nothing to remove
+  EXPECT_FALSE(has_copy());
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", "1"), 0);  // creates the file
+  EXPECT_FALSE(has_copy());
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", "2"), 0);  // replaces the value
+  EXPECT_FALSE(has_copy());
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "B", "3"), 0);  // appends a key
+  EXPECT_FALSE(has_copy());
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", nullptr), 0);  // removes a key
+  EXPECT_FALSE(has_copy());
+  EXPECT_EQ(read_file(file_), "B    =    3\n");
+}
+
+TEST_F(ParamFile, AnExistingCopyStopsChangesUntilItIsGone) {
+  write_file(file_, "A = 1\n");
+  write_file(file_ + ".wpf", "busy");
+  // Replacing, appending and removing all go through the copy; reading does not.
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", "2"), PARAMFILE_ERR_COPYEXISTS);
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "B", "2"), PARAMFILE_ERR_COPYEXISTS);
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", nullptr), PARAMFILE_ERR_COPYEXISTS);
+  EXPECT_EQ(read("A"), "1");
+  EXPECT_EQ(read_file(file_), "A = 1\n");
+  EXPECT_EQ(read_file(file_ + ".wpf"), "busy");
+
+  ASSERT_EQ(std::remove((file_ + ".wpf").c_str()), 0);
+  EXPECT_EQ(WriteParamFile(file_.c_str(), "A", "2"), 0);
+  EXPECT_EQ(read_file(file_), "A    =    2\n");
+  EXPECT_FALSE(has_copy());
 }
 
 TEST_F(ParamFile, WriteErrorsLeaveTheFileAsItWas) {
@@ -124,6 +162,7 @@
   // value would add a line with a key of its own.
   EXPECT_EQ(WriteParamFile(file_.c_str(), "A B", "1"), PARAMFILE_ERR_WARG);
   EXPECT_EQ(WriteParamFile(file_.c_str(), "A", "1\nINJECTED = 2"), PARAMFILE_ERR_WARG);
+  EXPECT_FALSE(has_copy());  // refused before anything is made
 
   write_file(file_, "A = 1\n");
   // The working copy is named after the file with ".wpf" added. One that already exists stops the
@@ -169,6 +208,9 @@
   });
   EXPECT_EQ(zyn::test::wait_child(pid, 10000), 0);
   ::chmod(file_.c_str(), 0600);
+  // The directory would have let the child make a copy.
+  EXPECT_FALSE(has_copy());
+  EXPECT_EQ(read_file(file_), "A = 1\n");
 }
 
 }  // namespace
